The tests for failed writes are thinner than the promise they guard. The test named for a fault at any byte tries four positions, always over the same shorter previous file, and detects leftovers by counting entries. Faults should be tried at every byte of that report, over a shorter, a longer, an empty and no previous file. Failed writes should also be checked against symbolic links, file permissions and, on POSIX, a folder standing at the path. A failure must leave the folder's direct entries as they were. A missing folder and a file held throughout must also yield a reason.

The central promise of ReplaceFileContent is that a failure at any point leaves the previous file exactly as it was and removes the temporary file. The header says so, and it names exports, reports and the settings file as the things written this way. The test that guards this promise is AFaultAtAnyByteLeavesThePreviousFile, and its coverage is narrower than its name. I want the failure side of the contract tested as broadly as the header states it.

The present loop runs over four fault positions: 0, 1, 18 and next.size() - 1. The new content has 60 bytes, so the last position is 59 and the other 56 possible positions are not tried. The chosen ones are sensible boundaries, but trying every position costs little here, because the content is so short. It also removes the need to argue about which bytes are interesting.

The second gap is the starting state. Each round writes the same 39-byte previous report, which is shorter than the new content. A write that fails when there is no file at all is a different situation: the right outcome is that the path still does not exist. A longer previous file and an empty one are also worth having, since an implementation that truncated or overwrote in place would damage them in different ways.

The third gap is how the outcome is observed. The test compares the content of the one path and then checks that FilesInFolder() is 1. That count is just the distance between two directory iterators. It says that something was left over but not what, and it would not notice changed permissions or a link that had turned into a file. For failed writes, the natural statement is that the folder looks the same before and after.

So I add a Snapshot helper to the fixture. It maps each direct entry's name to a description: the target for a symbolic link, the word "folder" for a directory, and the octal mode and content for anything else. It uses symlink_status, which does not follow links, so a dangling link is described as well as a working one. Two snapshots compare with EXPECT_EQ or ASSERT_EQ, and a mismatch prints the name of a stray temporary file.

On top of that, ExpectFaultsChangeNothing takes a path, the new content and a list of fault positions. It takes one snapshot, and then for each position it sets the fault, attempts the write and clears the fault before checking anything. The write must return false, the error must not be empty, and the folder must match the snapshot. Clearing the fault straight away matters because it is process-wide and stays set until it is replaced, so a check that ends the helper early must not leave it behind for the code that follows.

The present loop rewrites the previous file in every round, so that damage from one round is not mistaken for damage in the next. I keep that property by another means: the snapshot comparison is an ASSERT_EQ, so the helper returns at the first position that changes the folder. No later position is then judged against a folder that is already damaged. It also avoids rewriting the file 60 times for each starting state, and it works when the starting state is the absence of a file.

Here is what the fault after 18 bytes gives. Under the present lines, the folder holds report.csv with 39 bytes, the write fails, and the test sees the old 39 bytes and a count of 1. Under the new lines, the same fault also runs with no report.csv at all. The snapshot before is an empty map, and after the failed write it must still be empty. A partial report.csv of 18 bytes, or a temporary file under any name, shows up as an extra entry. Over the four starting states, that makes 240 failing writes instead of 4.

After the faults for each starting state, the test still performs the same write without a fault and expects it to succeed. That keeps the existing proof that the failures come from the fault and not from the path or the content. I repeat it for each state and check that one file remains, because replacing a longer file and creating a new one are both outcomes worth confirming at that point.

Symbolic links need their own case under POSIX. The header says that a link is replaced by a successful write and its target left alone, so a failed write has to leave both the link and the target. I point export.CSV at elsewhere.txt before that file exists, run faults after 0, 1 and 7 of the 8 bytes of "export\r\n", then create the target and run them again. In the first half, a write that went through the link would create elsewhere.txt, and the snapshot would show it. In the second half, it would change the target's content.

Injected write faults only cover failure while the bytes are being written. A failure of the final rename is a separate step, and on POSIX I can provoke it without a hook by putting a folder at the path, since a regular file cannot be renamed over a directory. The write must fail with a reason, the folder must stay, and no temporary file may remain beside it. The snapshot lists direct entries only, so the test separately reads the file inside that folder. I keep this case off Windows, where the rename is tried up to 20 times with 50 ms pauses, which would probably make the test slow for little gain.

Permissions fit into the existing mode test. It sets shared.csv to 0644 and then replaces it successfully. Just before that replacement, I run faults after 0, 1 and 2 of the 3 bytes of "new". Because the snapshot holds the mode, a failed write that tightened the file to 0600 would be caught even if its content were intact. The check on the successful replacement still follows, starting from the same 0644.

Two smaller checks concern the reason text. In the missing-folder test, the same error string is passed to CanCreateBeside and then to ReplaceFileContent. It is already non-empty after the first call, so even a test of the string after the second call would prove nothing. I clear it between the two and require a reason from the write itself. In the Windows test with the held file, the rows that are not written must also come with a non-empty error. I do not require an empty error after a successful retry, because the header promises nothing about that.

I considered keeping the loop as it is and just adding more positions and a second copy for the missing file. That would repeat the count and content checks in every new test, and it would still miss modes and links. One snapshot comparison states the contract once, and each new case only has to set up its folder. The expectations rest on what the header promises and, for the folder in the way, on how POSIX rename behaves, so they should hold for the present implementation; running the suite on both platforms still has to confirm it.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ReplaceFile.h"
 
@@ -61,6 +66,47 @@
     {
         // Counts direct entries only, folders as well as files.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // Describes the direct entries by name: where a link leads, that a folder is one, the mode and
+    // content of a file. Two of these compare equal only if nothing was added, removed or changed,
+    // and a mismatch prints the name of a file left behind.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            // Does not follow links, so one that leads nowhere is described too.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status))
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                text << "folder";
+            else
+                text << "file, mode " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+                     << Read(entry.path().string());
+            entries[entry.path().filename().string()] = text.str();
+        }
+        return entries;
+    }
+    // Tries to write `next` to `path` with a fault after each of these numbers of bytes. Every try
+    // has to fail with a reason and leave the folder as it was.
+    void ExpectFaultsChangeNothing(const std::string& path, const std::string& next,
+                                   const std::vector<std::size_t>& faults)
+    {
+        const std::map<std::string, std::string> before = Snapshot();
+        for (const std::size_t after : faults) {
+            SetWriteFaultForTesting(after);
+            std::string error;
+            const bool written = ReplaceFileContent(path, next, error);
+            // Cleared before the checks, so that leaving early does not keep the fault set.
+            SetWriteFaultForTesting(std::nullopt);
+            EXPECT_FALSE(written) << "fault after " << after;
+            EXPECT_FALSE(error.empty()) << "fault after " << after;
+            // Stops at the first damage, so that it cannot be mistaken for damage done by a later
+            // fault.
+            ASSERT_EQ(Snapshot(), before) << "fault after " << after;
+        }
     }
 
     fs::path m_dir;
@@ -86,26 +132,33 @@
     const std::string path = PathOf("report.csv");
     const std::string previous = "Line,MAC Address\r\n2,02-00-C0-A8-00-01\r\n";
     const std::string next = "Line,MAC Address\r\n2,02-00-C0-A8-00-02\r\n3,02-00-C0-A8-00-03\r\n";
-    // The faults fall before the first byte, after one byte, after the 18 bytes of the header line
-    // with its CR LF, and one byte before the end. The new content has 18 + 21 + 21 = 60 bytes, so
-    // the last fault comes after 59, when nearly everything has been written.
-    for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{18}, next.size() - 1}) {
-        // Restored in each round, so that damage done in one round cannot be mistaken for damage
-        // in the next.
-        Write(path, previous);
-        SetWriteFaultForTesting(after);
+    // The new content has 18 + 21 + 21 = 60 bytes. The faults come after 0 to 59 of them, the last
+    // when nearly everything has been written.
+    std::vector<std::size_t> faults(next.size());
+    std::iota(faults.begin(), faults.end(), std::size_t{0});
+    struct Case {
+        const char* what;
+        std::optional<std::string> previous;  // nullopt: no file yet
+    };
+    const Case cases[] = {
+        {"over a shorter file", previous},
+        {"over a longer file", next + next},
+        {"over an empty file", std::string()},
+        {"with no file yet", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        if (c.previous)
+            Write(path, *c.previous);
+        ExpectFaultsChangeNothing(path, next, faults);
+        // With the fault cleared the same write succeeds, which shows that the failures above came
+        // from the fault and not from the path or content.
         std::string error;
-        EXPECT_FALSE(ReplaceFileContent(path, next, error)) << after;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Read(path), previous) << after;
-        EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left, fault after " << after;
-    }
-    // With the fault cleared the same write succeeds, which shows that the failures above came
-    // from the fault and not from the path or content.
-    SetWriteFaultForTesting(std::nullopt);
-    std::string error;
-    EXPECT_TRUE(ReplaceFileContent(path, next, error)) << error;
-    EXPECT_EQ(Read(path), next);
+        EXPECT_TRUE(ReplaceFileContent(path, next, error)) << error;
+        EXPECT_EQ(Read(path), next);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderFailsAndCreatesNothing)
@@ -114,7 +167,10 @@
     std::string error;
     EXPECT_FALSE(CanCreateBeside(path, error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason found below is the write's own and not left from the check.
+    error.clear();
     EXPECT_FALSE(ReplaceFileContent(path, "x", error));
+    EXPECT_FALSE(error.empty());
     // Neither the check nor the write may create the missing folders; even the first one, "no",
     // would be counted here.
     EXPECT_EQ(FilesInFolder(), 0u);
@@ -147,6 +203,36 @@
     EXPECT_EQ(Read(path), "export\r\n");
 }
 
+TEST_F(ReplaceFileTest, AFaultLeavesALinkAndItsTarget)
+{
+    const std::string target = PathOf("elsewhere.txt");
+    const std::string path = PathOf("export.CSV");
+    fs::create_symlink(target, path);
+    // The link leads nowhere at first: a write through it would create the target. The last fault
+    // comes one byte before the end of the 8 bytes.
+    ExpectFaultsChangeNothing(path, "export\r\n", {0, 1, 7});
+    // Now it leads to a file, which a write through it would change.
+    Write(target, "not yours\n");
+    ExpectFaultsChangeNothing(path, "export\r\n", {0, 1, 7});
+}
+
+// A file cannot be renamed over a folder, so this write fails without any
+// fault set, however well its bytes were written.
+TEST_F(ReplaceFileTest, AFolderInTheWayFailsAndStays)
+{
+    const std::string path = PathOf("export.CSV");
+    fs::create_directory(path);
+    const std::string inside = PathOf("export.CSV/kept.txt");
+    Write(inside, "kept\n");
+    const std::map<std::string, std::string> before = Snapshot();
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContent(path, "export\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(), before);
+    // The snapshot does not look into folders.
+    EXPECT_EQ(Read(inside), "kept\n");
+}
+
 TEST_F(ReplaceFileTest, NewFilesAreTheOwnersOnlyAndReplacedOnesKeepTheirMode)
 {
     const std::string fresh = PathOf("new.csv");
@@ -161,6 +247,8 @@
     const std::string shared = PathOf("shared.csv");
     Write(shared, "old");
     ::chmod(shared.c_str(), 0644);
+    // A failed write keeps the mode as well as the content; the snapshots compare both.
+    ExpectFaultsChangeNothing(shared, "new", {0, 1, 2});
     ASSERT_TRUE(ReplaceFileContent(shared, "new", error)) << error;
     ASSERT_EQ(::stat(shared.c_str(), &info), 0);
     // The old file's 0644 carries over to the replacement; without that step it would end up with
@@ -285,6 +373,8 @@
         // The hook refers to variables of this loop round and must be removed before they go out
         // of scope.
         SetRenameRetryHookForTesting({});
+        // A write that gave up has to say why.
+        EXPECT_TRUE(c.written || !error.empty());
         if (holder != INVALID_HANDLE_VALUE)
             ::CloseHandle(holder);
         EXPECT_EQ(retries, c.retries);
